When `viewImage` rejects an image, its `ValueError` says what was expected and what arrived, but not how to get from one to the other. The usual mistakes are easy to recognise: `None` from a failed `cv2.imread`, a file path, an object that numpy can convert, a grayscale, four-channel, channels-first or batched array, or a bool, integer or unsupported float dtype. For these, the message should end with a short suggestion of what to do. The same inputs must still be rejected with the same exception type, and the present wording must stay in front of the suggestion.

The checks here already reject bad images with a clear statement of fact. `requireArray` names the wanted array and the type it got, `requireShape` names the wanted shape and the shape it got, and `depthOf` names the accepted dtypes and the one it got. None of them says what the caller should do next. The array also has to be in BGR order with channels last, a convention that people coming from other Python imaging libraries often don't follow, so the same few mistakes are likely to come up again and again.

The information for a better message is at hand when each exception is thrown. `requireArray` has the object, `requireShape` has the number of dimensions and their sizes, and `depthOf` has the dtype. So I want three small helpers, one per check, each returning a suggestion that is appended to the existing text. When nothing likely fits, the helper returns an empty string and the message reads exactly as it does now.

The obvious alternative is to accept these inputs and convert them silently. I don't want that. A (H, W, 4) array may or may not carry alpha in its last channel, an integer array may hold values far above 255, and an object converted by numpy may well be in RGB order. A wrong guess would give poor detections without any error. The declared contract of `viewImage` also promises `pybind11::value_error` for such inputs, and callers may rely on it. A suggestion in the message leaves the decision with the person who knows the data.

For objects that are not arrays, three cases deserve a suggestion. `None` is the first, because `cv2.imread` returns it instead of raising when it cannot read a file, and the mistake then only surfaces here. Today the message ends in "got NoneType"; with the change it goes on with "; cv2.imread returns None for a file that it cannot read". The second case is a path, either a `str` or an object with `__fspath__`, and there the message suggests reading the file first.

The third case is an object that numpy can probably convert. I test for `__array__` and also for `__array_interface__`, because some image classes offer only the latter. The text suggests `np.asarray(image)` and reminds the caller to check for BGR order, since conversion alone doesn't fix the channel order. `py::hasattr` returns false when the lookup fails, so probing an odd object cannot replace the `ValueError` with another exception. A plain list matches none of these tests and keeps its present message.

For shapes, an array of shape (480, 640) currently gives "image must have shape (H, W, 3) with its channels in BGR order, got shape (480, 640)". After the change the same text is followed by "; if it is grayscale, repeat its channel with np.stack([image] * 3, axis=-1)", which yields shape (480, 640, 3). A (480, 640, 1) array needs `np.repeat(image, 3, axis=2)` instead, because stacking it would add a fourth dimension. A four-dimensional array whose last dimension is 3 is most likely a batch, so the message says to pass its images one at a time.

Some three-dimensional shapes are ambiguous, so the order of the tests matters. A (3, 640, 4) array could be three rows of four-channel pixels or a channels-first image four pixels wide. I look at the last dimension first, because that is the layout this function expects, and only then at a leading 3. For (3, 480, 640) the suggestion is `image.transpose(1, 2, 0)`, which gives (480, 640, 3). Each of these suggestions opens with "if", since the shape alone doesn't prove what the array holds. Shapes such as (480, 640, 5) get no suggestion.

For dtypes, the kind character of the dtype is enough. A bool array is probably a mask, and `image.astype(np.uint8) * 255` spreads it over the expected range. For signed and unsigned integers the suggestion to use `astype(np.uint8)` depends on the values being from 0 to 255, because a uint16 image with larger values would wrap around. An int64 array, for example, now gives a message ending in "got int64", and afterwards the conditional conversion follows it.

The remaining float kinds are half precision, extended precision and float32 or float64 in a foreign byte order, which the comment on `depthOf` says do not count as the same. `image.astype(np.float32)` works for all of them, because it also produces the native byte order. Complex, object and string dtypes match no case and keep the current text.

A test should check that each recognised mistake still raises `ValueError`, that the old wording is still there, and that the right suggestion follows it. It should include (3, 640, 4) to pin down the order of the shape tests, and a big-endian float32 array for the byte order case. It should also cover a list, a five-channel array and a complex array, whose messages must have nothing appended. Since the suggestions come after the existing text, checks that search for the present wording should keep passing, though any that compare a whole message for one of the recognised mistakes would have to be updated.

@@ -16,21 +16,63 @@
     "a numpy array of shape (H, W, 3) in BGR order, dtype uint8 (or float32 or float64 with values "
     "from 0 to 255)";
 
+// The hints below end an error message with what the caller can do about a
+// common mistake. They are empty when no likely advice fits.
+
+// The hint for an object that is not a numpy array.
+const char* typeHint(const py::handle& image) {
+    if (image.is_none()) {
+        return "; cv2.imread returns None for a file that it cannot read";
+    }
+    if (PyUnicode_Check(image.ptr()) || py::hasattr(image, "__fspath__")) {
+        return "; read the image file into an array first, for example with cv2.imread";
+    }
+    if (py::hasattr(image, "__array__") || py::hasattr(image, "__array_interface__")) {
+        return "; convert it with np.asarray(image) and make sure that its channels are in BGR order";
+    }
+    return "";
+}
+
 std::string shapeOf(const py::array& image) {
     return py::str(image.attr("shape"));
 }
 
 py::array requireArray(const py::handle& image) {
     if (!py::isinstance<py::array>(image)) {
-        throw py::value_error(std::string("image must be ") + kWanted + ", got " + Py_TYPE(image.ptr())->tp_name);
+        throw py::value_error(std::string("image must be ") + kWanted + ", got " + Py_TYPE(image.ptr())->tp_name +
+                              typeHint(image));
     }
     return py::reinterpret_borrow<py::array>(image);
+}
+
+// The hint for an array whose shape is not (H, W, 3).
+const char* shapeHint(const py::array& image) {
+    if (image.ndim() == 2) {
+        return "; if it is grayscale, repeat its channel with np.stack([image] * 3, axis=-1)";
+    }
+    if (image.ndim() == 4 && image.shape(3) == 3) {
+        return "; if it is a batch, pass its images one at a time";
+    }
+    if (image.ndim() != 3) {
+        return "";
+    }
+    // The last dimension is where the channels belong, so it is judged first.
+    if (image.shape(2) == 1) {
+        return "; if it is grayscale, repeat its channel with np.repeat(image, 3, axis=2)";
+    }
+    if (image.shape(2) == 4) {
+        return "; if its fourth channel is alpha, drop it with image[:, :, :3]";
+    }
+    if (image.shape(0) == 3) {
+        return "; if its channels come first, move them last with image.transpose(1, 2, 0)";
+    }
+    return "";
 }
 
 void requireShape(const py::array& image) {
     if (image.ndim() != 3 || image.shape(2) != 3) {
         throw py::value_error("image must have shape (H, W, 3) with its channels in BGR order, got shape " +
-                              shapeOf(image));
+                              shapeOf(image) + shapeHint(image));
     }
     if (image.shape(0) == 0 || image.shape(1) == 0) {
         throw py::value_error("image is empty: shape " + shapeOf(image));
@@ -38,6 +80,22 @@
     // cv::Mat counts rows and columns in int.
     if (image.shape(0) > INT_MAX || image.shape(1) > INT_MAX) {
         throw py::value_error("image of shape " + shapeOf(image) + " has more rows or columns than the detector reads");
+    }
+}
+
+// The hint for an array whose dtype the detector does not read.
+const char* dtypeHint(const py::array& image) {
+    switch (image.dtype().kind()) {
+        case 'b':
+            return "; if it is a mask, scale it with image.astype(np.uint8) * 255";
+        case 'i':
+        case 'u':
+            return "; if its values are from 0 to 255, convert it with image.astype(np.uint8)";
+        case 'f':
+            // Another precision, or another byte order.
+            return "; convert it with image.astype(np.float32)";
+        default:
+            return "";
     }
 }
 
@@ -55,7 +113,7 @@
     }
     throw py::value_error(std::string("image must be of dtype uint8 (or float32 or float64 with values from 0 to "
                                       "255), got ") +
-                          std::string(py::str(image.dtype())));
+                          std::string(py::str(image.dtype())) + dtypeHint(image));
 }
 
 // Whether a cv::Mat header can describe the array's pixels where they lie:
